The transport tests only read from a blocking pipe, although StdioTransport promises that a non-blocking input descriptor is waited on and that running out of bytes does not end the input. Cover that promise, including a request interrupted halfway, so a regression cannot silently end the helper early.

StdioTransport documents that only a read of zero bytes ends the input, and that a non-blocking descriptor is waited on with poll(2). The fixture gives tests the write end through inputFd(), but it has no way to change the mode of m_pipe[0], the end the transport reads. As far as I can tell, that end stays in the default blocking mode, so a read of an empty pipe simply sleeps and the polling path probably never runs under test.

The fixture should be able to put the read end into non-blocking mode before startReading. I prefer a small helper there to exposing the raw descriptor, because the F_GETFL and F_SETFL pair then sits in one place and the test body stays about transport behaviour. The existing flags have to be kept and O_NONBLOCK added to them. The two ends of a pipe carry separate status flags, so writes through feed still block as before. createTransport can stay as it is, since the mode belongs to the descriptor and not to the transport's options.

The input I want is request 1 complete, followed by the bytes {"id":2,"me and no line feed. With a blocking descriptor, the reader sleeps until the rest arrives. With O_NONBLOCK, a read of the drained pipe fails with EAGAIN instead. If the transport mistook that for end of input, it would run the terminate callback and request 2 would be lost. If it waits but keeps the partial line, sending the remaining bytes yields ids 1 and 2.

The test should therefore check terminated after running the first posted work and before sending the rest, then check the handled ids after finish(). Waiting for a pending task avoids a sleep. The scheduler still decides whether the reader meets the empty pipe before the second write, so a faulty reader could occasionally slip through, but a correct one passes under either ordering. Closing the write end must still end the input normally, and finish() depends on that.

@@ -80,6 +80,13 @@
         transport->onMessage([this](const RPCRequest& r) { handled.push_back(r); });
     }
     int inputFd() const { return m_pipe[1]; }
+    // Makes a read of the empty pipe fail with EAGAIN instead of blocking; call before startReading.
+    void makeReadEndNonBlocking()
+    {
+        const int flags = ::fcntl(m_pipe[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(::fcntl(m_pipe[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
     void TearDown() override
     {
         // finish() closes the write end and sets it to -1, so it is closed only once.
@@ -143,6 +150,20 @@
         "I|RPC|Dispatching request: e\n",          "I|RPC|stdin closed \xE2\x80\x94 exiting helper process\n",
     };
     EXPECT_EQ(log.records(), expected);
+}
+
+TEST_F(TransportTest, WaitsForMoreInputOnANonBlockingDescriptor)
+{
+    makeReadEndNonBlocking();
+    transport->startReading();
+    // The pipe runs empty in the middle of the second record, with its write end still open.
+    feed("{\"id\":1,\"method\":\"a\"}\n{\"id\":2,\"me");
+    queue.waitForPending(1);
+    queue.runAll();
+    ASSERT_FALSE(terminated) << "an empty pipe is not the end of input";
+    feed("thod\":\"b\"}\n");
+    finish();
+    EXPECT_EQ(idsOf(handled), (std::vector<std::int64_t>{1, 2})) << "the half record is kept while waiting";
 }
 
 TEST_F(TransportTest, HandsOneHugeLineOverWhole)
